Binary actions pass their bytes through temporary heap buffers that they mostly do not need. Appending, inserting or changing in a single integer or char fills a `std::vector` just to hold a byte or two. The bitwise and, or and xor build three vectors before the result series exists, and mold copies the whole binary even when a part limit keeps only a few characters.

Short arguments should need no heap buffer for their bytes, and the bitwise actions and mold should read operands in place. Results and errors stay the same, except that `value_bytes` leaves its output vector untouched when it raises.

The writers share one path: `collect_bytes` flattens the argument into a `std::vector<uint8_t>`, and the caller then opens a gap and copies the vector in. Taking the bytes aside is right, because the value may be the very binary that is being changed. The container is the awkward part. A char, an integer or a tuple is a handful of bytes, yet the first `push_back` or `insert` on an empty vector goes to the heap, and the memory is freed again when the action returns. A loop that builds a binary one byte at a time pays for that on every step.

A second cost sits in `append_string_utf8`, which calls `out.reserve(out.size() + n)` for each string. For a single string that is a sensible hint. For a block of strings it asks for an exact size each time, and common vector implementations then allocate exactly that much. The collected bytes are therefore likely to be moved again for nearly every element, so the work grows with the square of the block's length.

I considered measuring first and then writing straight into the gap, which would need no side buffer at all. It does not fit here. `insert` and `change` do their writing inside `ownership::notify_around`, and an owner's handler may run before the callback. The argument could have changed by then, and it could also share the series that is about to move. The bytes must be fixed before any of that starts, so I keep the copy and change only where it lives.

The replacement is a small local class, `ByteRun`, which keeps its first 64 bytes inside the object and moves everything to a vector once they no longer fit. It offers `data`, `size`, `empty` and `push_back`, so the copying code in `insert` and `change` stays as it is. Sixty-four bytes cover chars, integers, tuples and most short strings while staying cheap on the C++ stack. `append_block_bytes` hands the same object down by reference, so nesting does not multiply it.

Growth is handled in `reserve_more`. While the bytes still fit inside the object, it does nothing. After the move to the vector it reserves at least twice the current capacity when it has to grow, so a block of many strings gets amortised growth. The request made for a string is still a lower bound, since a character from 0x80 up takes more than one byte. `push_back` and `append` therefore check the room themselves, and a string of 60 characters that starts inline can still move to the heap halfway through.

Take `append` with the integer 255 and a `dup` of 1. Today `one` is a vector that allocates to hold FF, and that one byte is then copied into the series. With `ByteRun`, FF goes into the inline array and `one.size()` is 1, so `added` is 1 as before and the series receives the same byte. The only heap work left is whatever the series itself needs in order to grow.

`value_bytes` and `string_utf8` have vector signatures that other modules rely on; the native code for byte operations, for instance, returns the result of `string_utf8` directly. I keep both signatures. `string_utf8` ends with `take`, which moves the heap vector out when there is one, so a long string is not copied a second time. `value_bytes` does the same when the caller's vector is empty, and otherwise adds the bytes after what is already there.

That produces one small difference for callers of `value_bytes`. At present, an element inside a block that raises leaves the bytes of the earlier elements in the caller's vector. With the bytes gathered separately, a raise leaves that vector as it was. I think this is the better behaviour, and I do not expect anyone to depend on half a result, but it should be stated openly.

In `change`, a value with no byte form is written as the UTF-8 of its formed text. `collect_bytes` answers false at the top level without having added anything, so `one` is still empty at that point and `append_string_utf8` can fill it directly. The formed string must stay on the stack until its bytes have been read, so `stack::drop_cells(1)` keeps its place after that call.

The bitwise actions can drop their side buffers altogether. `bitwise` copies both operands, computes a third vector and hands that to `load`, which allocates the series and copies once more. The result is always a new series, so it can be allocated first and written directly. The order matters here: `alloc_bytes` may move series memory, so the operand pointers have to be fetched after it. I also hold both operands in `RootedCell`s across the allocation, because their bytes are no longer saved elsewhere. The first argument's cell is overwritten last.

For FF 0F and 3C, the present code makes vectors of two, one and two bytes and then a series. The new code allocates a two-byte series and writes the result for the common byte: 3C for and, FF for or, C3 for xor. For and, it clears the second byte, which gives 3C 00; or copies the remaining 0F and gives FF 0F, and xor gives C3 0F. The clearing has to be explicit, because the vector used to start out as zeros and I do not want to assume that a fresh series does.

In `mold_body` the comment justifies copying the bytes by saying that the output may grow into a new buffer. That growth can only happen in `string::append_text` at the very end, because until then the text is assembled in a `std::string`. The pointer into the binary therefore stays good for the whole loop. The copy of the cell remains, since `value` may be the output string's own frame cell.

The same function also reserves room for two characters per byte of the whole binary, even when `part` stops it early. Each byte lowers `limit` by 2, so with `part` given at most `limit / 2 + 1` bytes are ever written, and I size the reservation by that. With a limit of 5 and the bytes 01 02 03, the text is `#{0102` and the returned limit is -1, both today and afterwards. For a binary of a million bytes molded flat, the present code copies the million bytes to produce those six characters, while the new code reads two.

Tests should concentrate on the boundary of the inline storage: appending strings of 63, 64 and 65 characters, a two-byte character that straddles byte 64, and a block whose elements cross the boundary together. A binary longer than 64 bytes inserted into itself pins down the sharing case. For `value_bytes` I would check that existing content is kept and that a bad element in a block leaves the vector alone. The bitwise actions need unequal lengths in both orders, an empty operand, and the same binary as both arguments.

@@ -1,11 +1,11 @@
 /*
  * Implements the binary! datatype: byte series that are built, read, changed, compared, molded and
  * loaded from source literals. A value is a cell holding a series node and an index, and many
- * operations work from that index to the tail. Writers first flatten their argument into a byte
- * vector through collect_bytes, then open a gap in the series and copy the vector in, so an
- * argument may share the series being changed. New results go through load, which allocates a
- * series and fills a target cell or a new stack cell. init hands the actions to the datatype
- * registry and the literal loader to the lexer.
+ * operations work from that index to the tail. Writers first flatten their argument into a ByteRun
+ * through collect_bytes, then open a gap in the series and copy the run in, so an argument may
+ * share the series being changed. Most new results go through load, which allocates a series and
+ * fills a target cell or a new stack cell; the bitwise actions write into their new series
+ * directly. init hands the actions to the datatype registry and the literal loader to the lexer.
  */
 #include "runtime/datatypes/binary.h"
 #include "runtime/datatypes/image.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/collector.h"
 #include "runtime/cycle_stack.h"
@@ -86,26 +87,88 @@
   fire(ErrorCategory::kScript, "bad-to-arg", datatype_cell(TYPE_BINARY), *value);
 }
 
-void append_utf8_char(uint32_t code_point, std::vector<uint8_t>& out) {
+// The bytes gathered from a value, held outside every series. The first
+// kInlineBytes of them lie in the object itself, so a char, an integer, a
+// tuple or a short string needs no heap memory; a longer run moves to a
+// vector as a whole.
+class ByteRun {
+ public:
+  const uint8_t* data() const { return spilled_ ? heap_.data() : inline_; }
+  size_t size() const { return spilled_ ? heap_.size() : count_; }
+  bool empty() const { return size() == 0; }
+
+  void push_back(uint8_t byte) {
+    if (!spilled_ && count_ == kInlineBytes) spill(1);
+    if (spilled_) heap_.push_back(byte);
+    else inline_[count_++] = byte;
+  }
+
+  // The source must not lie in this run, which may move while it grows.
+  void append(const uint8_t* bytes, size_t count) {
+    if (count == 0) return;
+    reserve_more(count);
+    if (spilled_) {
+      heap_.insert(heap_.end(), bytes, bytes + count);
+    } else {
+      std::memcpy(inline_ + count_, bytes, count);
+      count_ += count;
+    }
+  }
+
+  // Room for count more bytes. A vector that is too small at least doubles: asking for the exact
+  // size would move the bytes again for every string of a block.
+  void reserve_more(size_t count) {
+    if (!spilled_) {
+      if (count > kInlineBytes - count_) spill(count);
+      return;
+    }
+    size_t need = heap_.size() + count;
+    if (need > heap_.capacity()) heap_.reserve(std::max(need, heap_.capacity() * 2));
+  }
+
+  // The bytes as a vector, without a second copy of a long run. The run is not to be used
+  // afterwards.
+  std::vector<uint8_t> take() {
+    if (spilled_) return std::move(heap_);
+    return std::vector<uint8_t>(inline_, inline_ + count_);
+  }
+
+ private:
+  static constexpr size_t kInlineBytes = 64;
+
+  // Moves the inline bytes to the vector, with room for count more.
+  void spill(size_t count) {
+    heap_.reserve(std::max(count_ + count, 2 * kInlineBytes));
+    heap_.assign(inline_, inline_ + count_);
+    spilled_ = true;
+  }
+
+  uint8_t inline_[kInlineBytes];
+  size_t count_ = 0;      // bytes in inline_; without meaning once spilled
+  bool spilled_ = false;  // the bytes are in heap_
+  std::vector<uint8_t> heap_;
+};
+
+void append_utf8_char(uint32_t code_point, ByteRun& out) {
   uint8_t buf[4];
   int n = encode_utf8_char(static_cast<int32_t>(code_point), buf);
-  out.insert(out.end(), buf, buf + n);
+  out.append(buf, static_cast<size_t>(n));
 }
 
 // Most significant byte first: 258 in 4 bytes gives 00 00 01 02.
-void append_big_endian(uint64_t value, int bytes, std::vector<uint8_t>& out) {
+void append_big_endian(uint64_t value, int bytes, ByteRun& out) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // The bytes of a series value from its head, at most part units.
-void append_string_utf8(Cell* string, int32_t part, std::vector<uint8_t>& out) {
+void append_string_utf8(Cell* string, int32_t part, ByteRun& out) {
   // A negative part means no limit. Part counts characters, not the bytes they become, so the
   // reserve further down is a lower bound: a character from 0x80 up takes two bytes or more.
   int32_t n = string::length(string);
   if (part >= 0 && part < n) n = part;
   uint32_t unit = string::unit_of(string);
   HeldPtr<const uint8_t> p = string::head_pointer(string);
-  out.reserve(out.size() + static_cast<size_t>(n));
+  out.reserve_more(static_cast<size_t>(n));
   // Nothing below allocates a series, so p stays good.
   for (int32_t i = 0; i < n; ++i) {
     uint32_t cp = string::get_char(p + static_cast<size_t>(i) * unit, unit);
@@ -116,9 +179,9 @@
 
 // Declared ahead because blocks and their elements are collected by two functions that call each
 // other.
-bool collect_bytes(Cell* value, int32_t part, std::vector<uint8_t>& out, bool top);
-
-void append_block_bytes(Cell* block, int32_t part, std::vector<uint8_t>& out) {
+bool collect_bytes(Cell* value, int32_t part, ByteRun& out, bool top);
+
+void append_block_bytes(Cell* block, int32_t part, ByteRun& out) {
   uint32_t node = block->data2;
   // A block met again while it is still being collected contains itself; raising here stops a
   // recursion that would not end.
@@ -142,7 +205,7 @@
 // The measuring rules shared by to, append, insert and change. An
 // unsupported value answers false at the top level; inside a block it raises
 // bad-to-arg with the element.
-bool collect_bytes(Cell* value, int32_t part, std::vector<uint8_t>& out, bool top) {
+bool collect_bytes(Cell* value, int32_t part, ByteRun& out, bool top) {
   // Bytes are added to what out already holds. Part limits binaries, blocks and strings; a char,
   // an integer or a tuple ignores it and goes in whole.
   uint32_t type = TYPE_OF(value);
@@ -162,7 +225,7 @@
       int32_t n = length(value);
       if (part >= 0 && part < n) n = part;
       HeldPtr<const uint8_t> p = head_pointer(value);
-      out.insert(out.end(), p, p + n);
+      out.append(p, static_cast<size_t>(n));
       return true;
     }
     case TYPE_TUPLE: {
@@ -172,7 +235,7 @@
       if (count > kTupleMaxBytes) count = kTupleMaxBytes;
       uint8_t bytes[kTupleMaxBytes];
       std::memcpy(bytes, &value->data1, kTupleMaxBytes);
-      out.insert(out.end(), bytes, bytes + count);
+      out.append(bytes, count);
       return true;
     }
     case TYPE_BLOCK:
@@ -334,8 +397,8 @@
 }
 
 // The source must not lie in a series, because the allocation comes before the copy and may move
-// series memory; callers here pass vectors. The target is written last, so it may be the cell the
-// bytes were taken from.
+// series memory; callers here pass a vector's bytes or a ByteRun's. The target is written last, so
+// it may be the cell the bytes were taken from.
 Cell* load(const uint8_t* bytes, size_t count, Cell* target) {
   if (count > kMaxSeriesBytes) fire(ErrorCategory::kInternal, "no-memory");
   uint32_t node = alloc_bytes(static_cast<uint32_t>(count));
@@ -445,13 +508,21 @@
 bool value_bytes(Cell* value, int32_t part, std::vector<uint8_t>& out) {
   // False means the value itself has no byte form; an unsupported element inside a block raises
   // instead.
-  return collect_bytes(value, part, out, true);
+  ByteRun bytes;
+  if (!collect_bytes(value, part, bytes, true)) return false;
+  // The caller's vector is touched only now, so an element that raises leaves it as it was.
+  if (out.empty()) {
+    out = bytes.take();
+  } else {
+    out.insert(out.end(), bytes.data(), bytes.data() + bytes.size());
+  }
+  return true;
 }
 
 std::vector<uint8_t> string_utf8(Cell* string, int32_t part) {
-  std::vector<uint8_t> out;
+  ByteRun out;
   append_string_utf8(string, part, out);
-  return out;
+  return out.take();
 }
 
 Cell* from_string(const Cell* issue, Cell* target) {
@@ -463,7 +534,7 @@
 }
 
 Cell* to(Cell* type, Cell* spec) {
-  std::vector<uint8_t> bytes;
+  ByteRun bytes;
   uint32_t st = TYPE_OF(spec);
   switch (st) {
     // An integer becomes four bytes here, not the single byte collect_bytes makes: 1 gives 00 00
@@ -485,7 +556,7 @@
     case TYPE_BITSET: {
       // Copied out of the series because load allocates before it reads its source.
       const SeriesBuffer* b = node_buffer(spec->data2);
-      bytes.assign(b->data() + b->head, b->data() + b->tail);
+      bytes.append(b->data() + b->head, b->used_bytes());
       break;
     }
     case TYPE_IMAGE: {
@@ -513,13 +584,18 @@
 
 int32_t mold_body(Cell* value, Cell* buffer, bool only, bool flat, Cell* part, int32_t limit,
                   int32_t indent) {
-  // The bytes are copied first: the output may grow into a new buffer, and
-  // value may be the output string's own frame cell.
+  // The cell is copied because value may be the output string's own frame
+  // cell. The bytes are read in place: no series is allocated until the
+  // finished text is appended, and p is not used after that.
   Cell v = *value;
-  std::vector<uint8_t> bytes = bytes_of(&v);
-  size_t n = bytes.size();
+  size_t n = static_cast<size_t>(length(&v));
+  HeldPtr<const uint8_t> p = head_pointer(&v);
+  // Each byte takes 2 from the limit, so with part given no more than this many are written,
+  // however long the binary is.
+  size_t shown = n;
+  if (part != nullptr) shown = std::min(n, static_cast<size_t>(std::max(limit, 0)) / 2 + 1);
   std::string out;
-  out.reserve(n * 2 + 8);
+  out.reserve(shown * 2 + 8);
   // Short data stays on one line, and flat turns off every line break, including those inside the
   // loop.
   bool lines = !flat && n >= kMoldLineFrom;
@@ -534,7 +610,7 @@
     push_indent(out, indent + 1, &limit);
   }
   for (size_t i = 0; i < n; ++i) {
-    out.append(string::byte_to_hex(bytes[i]));
+    out.append(string::byte_to_hex(p[static_cast<int32_t>(i)]));
     limit -= 2;
     // The limit is always counted down but only stops the output when part is given. It is tested
     // after a whole byte, so it can be overshot: from 5, "#{" leaves 3, the first byte 1 and the
@@ -670,23 +746,41 @@
   Cell* base = stack::arguments();
   Cell* other = base + 1;
   if (TYPE_OF(other) != TYPE_BINARY) fire(ErrorCategory::kScript, "invalid-arg", *other);
-  // Both operands are copied first, as the result is loaded into the first argument's cell. For FF
-  // 0F with 3C, and gives 3C 00, or gives FF 0F and xor gives C3 0F.
-  std::vector<uint8_t> a = bytes_of(base);
-  std::vector<uint8_t> b = bytes_of(other);
-  const std::vector<uint8_t>& longer = a.size() >= b.size() ? a : b;
-  size_t common = std::min(a.size(), b.size());
-  std::vector<uint8_t> r(longer.size(), 0);
-  for (size_t i = 0; i < common; ++i) {
+  // The operands are read in place, so they must outlive the allocation of the result.
+  RootedCell left(*base);
+  RootedCell right(*other);
+  int32_t len1 = length(left.get());
+  int32_t len2 = length(right.get());
+  int32_t longest = std::max(len1, len2);
+  int32_t common = std::min(len1, len2);
+  uint32_t node = alloc_bytes(static_cast<uint32_t>(longest));
+  // The allocation may have moved either operand, so the addresses are taken only now; nothing
+  // below allocates.
+  HeldPtr<const uint8_t> a = head_pointer(left.get());
+  HeldPtr<const uint8_t> b = head_pointer(right.get());
+  SeriesBuffer* result = node_buffer(node);
+  uint8_t* r = result->tail_ptr();
+  // For FF 0F with 3C, and gives 3C 00, or gives FF 0F and xor gives C3 0F.
+  for (int32_t i = 0; i < common; ++i) {
     switch (op) {
       case OP_AND: r[i] = a[i] & b[i]; break;
       case OP_OR: r[i] = a[i] | b[i]; break;
       default: r[i] = a[i] ^ b[i]; break;
     }
   }
-  if (op != OP_AND) std::copy(longer.begin() + static_cast<ptrdiff_t>(common), longer.end(),
-                              r.begin() + static_cast<ptrdiff_t>(common));
-  load(r.data(), r.size(), base);
+  size_t rest = static_cast<size_t>(longest - common);
+  if (rest > 0) {
+    if (op == OP_AND) {
+      // A new series is not taken to be zeroed.
+      std::memset(r + common, 0, rest);
+    } else {
+      HeldPtr<const uint8_t> longer = len1 > len2 ? a : b;
+      std::memcpy(r + common, longer + common, rest);
+    }
+  }
+  result->tail += static_cast<uint32_t>(longest);
+  // The result replaces the first argument, once its bytes are no longer needed.
+  *base = Cell{TYPE_BINARY, 0, node, 0};
 }
 
 }  // namespace
@@ -713,7 +807,7 @@
   if (dup < 1) return series;
   // The value's bytes are taken aside before anything moves: the value may
   // be this very binary.
-  std::vector<uint8_t> one;
+  ByteRun one;
   // Part limits the value being added here; in change it measures the bytes replaced in the
   // series.
   if (!collect_bytes(value, part, one, true)) fire_bad_to_arg(value);
@@ -752,11 +846,12 @@
 
 Cell* change(Cell* series, Cell* value, int32_t part, bool, int32_t dup) {
   if (dup < 1) dup = 1;
-  std::vector<uint8_t> one;
+  ByteRun one;
   if (!collect_bytes(value, -1, one, true)) {
-    // Any other value is written as the UTF-8 of its form.
+    // Any other value is written as the UTF-8 of its form. A refused value has added nothing, so
+    // the run is still empty here.
     Cell* text = form_to_string(value, 0);
-    one = string_utf8(text);
+    append_string_utf8(text, -1, one);
     // The formed text sits on the stack; it is dropped only after its bytes have been copied out.
     stack::drop_cells(1);
   }
